The control-register tests have gaps around refused writes. The mode walk says that a PDPTE with reserved bits blocks a CR0 write that keeps paging on, and that a set CS.L blocks entry to long mode, but it tries neither. The refused attempt to clear CR4.PAE under LMA is not followed by a look at CR4. The CR8 test knows only the value 16, so a processor that refused every CR8 write would pass. Please cover these cases, including the largest accepted CR8 value, refused values in the upper half, and the state after each refusal.

The mode walk makes two promises in its comments that its checks do not keep. One comment says that a PDPTE with reserved bits refuses both the CR3 load and a CR0 write that keeps paging on, yet only the CR3 load at 0x20800 is exercised. The other lists a 16-bit TSS, a clear CR4.PAE and a set CS.L as reasons to refuse long mode, but the lines below it change only the TSS type and CR4. If either missing rule broke, these lines would still pass.

The CR8 test is weak in a different way. It writes 16 and expects KV_GP_EXCEPTION, and that is all. A handler that raised #GP for every CR8 write would satisfy it, and so would one that stored the value before raising. A test of a limit has to stand on both sides of it, so 15 must be accepted and must read back as 15. With 15 in the register, a refused write that leaks through becomes visible, because the following read no longer gives 15.

For the refused values I take 16, 0xFF, 1ull << 32 and ~0ull. The value 1ull << 32 matters most: its low 32 bits are zero, so a check on a truncated operand would accept it and set the priority to 0. Under the present lines such a mistake goes unnoticed, since 16 is refused either way. Under the new lines the write returns kOk instead of KV_GP_EXCEPTION and the read gives 0 instead of 15, so two checks fail and the streamed value says which input caused it.

For the PDPTE case I corrupt the table that CR3 already points at, rather than the spare one at 0x20800. The refused CR3 load leaves CR3 at 0x20000, so the bad entry has to be there for a CR0 write to meet it. I write 0xC0000011, which keeps PG and PE and turns CD on. CD without NW is a legal combination, and toggling CD is a real change of caching mode, so the write is not a repeat of the current value. The expected result is #GP with CR0 still 0x80000011. Once the good entry is back, the same 0xC0000011 has to succeed, which shows that the PDPTE was the reason for the refusal and not the CD bit.

Putting that entry back is necessary for the rest of the walk too. The long-mode part loads CR3 with 0x30000, and that PML4 probably leads to the same PDPT, so a leftover bit 7 would disturb the later translations. Naming the good value once and deriving the bad one from it keeps the two from drifting apart. CD does not linger either, because the next step writes 0x11 to CR0.

The CS.L case fits best before the TSS case. At that point paging is off, LME is set and CR3 is 0x30000. The TSS type has not been changed yet and PAE should still be on from the PAE step, so a set CS.L is the only obstacle. I use cs_long, which the walk already uses for 64-bit code, to set L and later to clear it. While L is still set I check that LMA is clear and CR0 is still 0x11. The comment should list the three reasons in the order they are tried.

Clearing PAE under LMA already has to raise #GP, but the walk then moves straight on to 64-bit code. One check that CR4.PAE is still set completes it: a handler that stored 0 in CR4 and then raised the exception would be caught there, and not by some confusing translation failure further down.

One point needs care in the CR8 test: kv_cpu is a single global object, and the task priority probably lives in its local APIC, which cpu_setup may not reset. I therefore end the test by writing 0 and reading it back, and I use EXPECT rather than ASSERT throughout so that a failed check does not skip that step. These are all behaviours the comments and the test name already state, so the processor itself should need no change.

@@ -123,15 +123,28 @@
   EXPECT_EQ(0x234567u, pa);
   // A PDPTE with reserved bits refuses the CR3 load and a CR0 write that
   // keeps paging on.
-  const uint64_t bad = 0x21001 | (1ull << 7);
+  const uint64_t good = 0x21001;
+  const uint64_t bad = good | (1ull << 7);
   kv_harness::guest_write(0x20800, &bad, 8);
   EXPECT_EQ(KV_GP_EXCEPTION, run1(kMovCr3Eax, 0x20800));
   EXPECT_EQ(0x20000u, kv_cpu.cr3);
+  kv_harness::guest_write(0x20000, &bad, 8);
+  EXPECT_EQ(KV_GP_EXCEPTION, run1(kMovCr0Eax, 0xC0000011));
+  EXPECT_EQ(0x80000011u, kv_cpu.cr0.val32);
+  // With the entry repaired (long mode reuses this PDPT) the same write passes.
+  kv_harness::guest_write(0x20000, &good, 8);
+  ASSERT_EQ(kOk, run1(kMovCr0Eax, 0xC0000011));
+  EXPECT_EQ(0xC0000011u, kv_cpu.cr0.val32);
   // Long mode: paging off, LME, CR3 at the PML4.
   ASSERT_EQ(kOk, run1(kMovCr0Eax, 0x11));
   kv_cpu.efer.set_LME(1);
   ASSERT_EQ(kOk, run1(kMovCr3Eax, 0x30000));
-  // A 16-bit TSS, CR4.PAE clear, CS.L set: refused, nothing changes.
+  // CS.L set, a 16-bit TSS, CR4.PAE clear: refused, nothing changes.
+  cs_long(true);
+  EXPECT_EQ(KV_GP_EXCEPTION, run1(kMovCr0Eax, 0x80000011));
+  EXPECT_FALSE(kv_cpu.efer.get_LMA());
+  EXPECT_EQ(0x11u, kv_cpu.cr0.val32);
+  cs_long(false);
   kv_cpu.tr.cache.type = KV_SYS_SEGMENT_BUSY_286_TSS;
   EXPECT_EQ(KV_GP_EXCEPTION, run1(kMovCr0Eax, 0x80000011));
   kv_cpu.tr.cache.type = KV_SYS_SEGMENT_BUSY_386_TSS;
@@ -145,6 +158,7 @@
   EXPECT_EQ((unsigned)KV_MODE_LONG_COMPAT, kv_cpu.cpu_mode);
   // With LMA, PAE cannot be cleared.
   EXPECT_EQ(KV_GP_EXCEPTION, run1(kMovCr4Eax, 0));
+  EXPECT_TRUE(kv_cpu.cr4.get_PAE());
   // 64-bit code: leaving paging directly is refused.
   cs_long(true);
   EXPECT_EQ((unsigned)KV_MODE_LONG_64, kv_cpu.cpu_mode);
@@ -321,7 +335,22 @@
 
 TEST_F(CtrlCr, Cr8RefusesValuesAboveFifteen) {
   kv_harness::cpu_setup(kv_harness::KV_H_LONG64);
-  EXPECT_EQ(KV_GP_EXCEPTION, run1(kMovCr8Rax, 16));
+  const uint8_t mov_rax_cr8[] = {0x44, 0x0F, 0x20, 0xC0};
+  // Fifteen itself is accepted and reads back.
+  EXPECT_EQ(kOk, run1(kMovCr8Rax, 15));
+  EXPECT_EQ(kOk, run1(mov_rax_cr8, ~0ull));
+  EXPECT_EQ(15u, rax());
+  // All 64 bits of the operand count, and a refused write leaves CR8 alone.
+  const uint64_t refused[] = {16, 0xFF, 1ull << 32, ~0ull};
+  for (const uint64_t v : refused) {
+    EXPECT_EQ(KV_GP_EXCEPTION, run1(kMovCr8Rax, v)) << v;
+    EXPECT_EQ(kOk, run1(mov_rax_cr8, ~0ull)) << v;
+    EXPECT_EQ(15u, rax()) << v;
+  }
+  // The tests share one processor: leave the priority at 0.
+  EXPECT_EQ(kOk, run1(kMovCr8Rax, 0));
+  EXPECT_EQ(kOk, run1(mov_rax_cr8, ~0ull));
+  EXPECT_EQ(0u, rax());
 }
 
 }  // namespace
